The tests for the Apple partition map never check most of what the record parsers return. The hand-made "PM" entries carry no name, data area or status, and the driver descriptor they build always gives a device block count of zero, so a parser that read one of these fields from the wrong place would go unnoticed. I want test maps that can carry these values, plus tests that read them back from "PM" entries, the driver descriptor and the old one-block map. The images of the existing search cases must keep the same bytes.

The test maps come from `PutMap`, which takes a list of `Entry` values. An `Entry` holds a start, a count and a type, because that is what the volume search needs. The parser returns more than that: `PartitionMapEntry` also has `name`, `dataStart`, `dataCount` and `status`, and `DriverDescriptor` has a `blockCount` next to its `blockSize`. The test data gives none of these a value of its own.

The effect is easy to show with the entry `{8, 100, "Apple_HFS"}`. `PutMap` starts from a zeroed record and has no value to put into the name field at byte 16, the data start at byte 80, the data count at byte 84 or the status at byte 88. A correct parser returns an empty name and three zeros. A parser that never looked at those fields would return the same result, because zeros and an empty string are also the defaults of the struct. No assertion on such a record could tell the two apart, so the data has to change before a test can be useful.

The simplest way to carry the values is to extend `Entry` with optional members that follow `type`. With default member initializers, `Entry` is still an aggregate, so every three-value row in the search cases compiles as it stands and means what it meant before. A second entry struct or a second map builder would repeat the layout of the record, and the two could drift apart. Patching bytes into the image after `PutMap` would also work for one field, but for four fields it hides what the entry is supposed to say.

For the name I use a null pointer as the default and write the field only when a name is given. The three numbers default to 0 and are always written. The record is zeroed first, so an entry that leaves them out produces the same 512 bytes as today. That matters because the search cases are built on these images, and I do not want their meaning to shift under a change that is about record parsing.

The comment on `Entry` says that both numbers count blocks from the map's base. Once the struct has five numbers, that wording is wrong, so it has to name `start` and `count` explicitly. The comment on `PutMap` needs a sentence about the new parameter for the same reason.

The driver descriptor gets the same treatment. `PutMap` fills in the signature and the block size, and the count at byte 4 stays zero. I add a trailing parameter `deviceBlocks` with the default 0, so calls that pass no more than `claimed` still write a zero there. In the new test I pass 0x01020304, which is stored as 01 02 03 04. The four bytes differ, so a swapped byte order or a 16-bit read shows up in the result, whereas a small number such as 100 would hide part of such a mistake.

The old one-block map is written inline by a pair of nested loops in its only search case. A test that reads its entries back needs the same layout, and copying those loops would be the wrong way to get it. I move the writing into a helper, `PutOldMap`, which takes the `OldMapEntry` values that the parser itself returns. The test can then compare what it wrote with what it reads, member by member, and the search case becomes a short table.

That move must leave the search case as it is. Its third row is `{30, 10, kOldMapHfsId}`. The loops place it at 512 + 2 + 2 * 12, which is byte 538, and the helper computes the same position from the start of its block, so bytes 538 to 541 are 00 00 00 1E in both forms. The helper writes the whole 512-byte block, so the places behind the last row are zeros. The search case starts from 8 * `kBlock` zero bytes, so they are zeros there today as well.

For the "PM" entries the test writes two records and parses both. The second one has a name of exactly `kPmTextSize` characters, which is 32. The name starts at byte 16 and the type at byte 48, so such a name has no zero byte behind it and runs straight into "Apple_HFS". A parser that treated the field as an ordinary C string would return a name with the type attached. The first record has the short name "Map", which checks that the padding is not returned as part of the text.

I give the fields of the second entry different values: start 8, count 100, data start 5, data count 90, status 0x40000033 and a claimed entry count of 7. If the parser mixed up two of them, at least one comparison would fail. The claimed count of 7 is passed explicitly because the real number is 2, so the test also shows that the parser reports what the record says. I use a separate result object for each record, so that a value left over from the first parse cannot make the second one look right.

The declared contract of `ParseDriverDescriptor` is that it refuses a span shorter than the record and a wrong signature. I cover both in the descriptor test, with a span of `kDdHeaderSize` - 1 bytes, which is 7, and with the first byte changed to 'X'. The accepted case passes a full 512-byte block, as a caller that reads whole blocks would probably do.

For the old map I leave one point open on purpose. The block has room for 42 entries and the test fills two, and I have not settled whether the parser also returns the empty places. The test therefore requires at least as many entries as it wrote and compares only those. It pins down the order, the start, the count and the id. The two rows have different counts, 10 and 11, so an entry read from its neighbour's place is noticed.

@@ -20,12 +20,17 @@
 // itself.
 constexpr size_t kBlock = 512;
 
-// Both numbers count blocks of the map's own size from the map's base, not bytes. A start of 32 in
-// a 2048-byte map means byte 65536 after the base.
+// `start` and `count` are in blocks of the map's own size, not bytes, and the start is taken from
+// the map's base. A start of 32 in a 2048-byte map means byte 65536 after the base.
 struct Entry {
     uint32_t start;
     uint32_t count;
     const char* type;
+    // The rest of the record, for the cases that read it back. What is left out is zeros.
+    const char* name = nullptr;
+    uint32_t dataStart = 0;
+    uint32_t dataCount = 0;
+    uint32_t status = 0;
 };
 
 // Grows the image with zero bytes when the range ends past it and otherwise overwrites in place,
@@ -43,12 +48,14 @@
 }
 
 // A driver descriptor naming `blockSize` and a "PM" map of the entries, the
-// first one claiming `claimed` entries (their own number unless given).
+// first one claiming `claimed` entries (their own number unless given). The
+// descriptor gives the device `deviceBlocks` blocks.
 void PutMap(Bytes& image, uint64_t base, uint32_t blockSize, const std::vector<Entry>& entries,
-            uint32_t claimed = 0) {
+            uint32_t claimed = 0, uint32_t deviceBlocks = 0) {
     uint8_t dd[kDdHeaderSize] = {};
     PutBe16(dd, kDriverDescriptorSignature);
     PutBe16(dd + kDdBlockSize, blockSize);
+    PutBe32(dd + kDdBlockCount, deviceBlocks);
     Put(image, base, dd, sizeof dd);
     // Block 0 of the map is the descriptor, so entry i lies in block 1 + i. With 2048-byte blocks
     // the second entry starts 4096 bytes after the base.
@@ -63,8 +70,26 @@
         // strncpy fills the rest of the field with zeros and cannot run past it, though a type as
         // long as the field would be left without a terminator.
         std::strncpy(reinterpret_cast<char*>(e + kPmType), entries[i].type, kPmTextSize);
+        if (entries[i].name) std::strncpy(reinterpret_cast<char*>(e + kPmName), entries[i].name, kPmTextSize);
+        PutBe32(e + kPmDataStart, entries[i].dataStart);
+        PutBe32(e + kPmDataCount, entries[i].dataCount);
+        PutBe32(e + kPmStatus, entries[i].status);
         Put(image, base + (1 + i) * blockSize, e, sizeof e);
     }
+}
+
+// The old one-block map at byte `at`, with at most kOldMapEntryCount entries. The block is written
+// whole, so the places behind the last entry are zeros.
+void PutOldMap(Bytes& image, uint64_t at, const std::vector<OldMapEntry>& entries) {
+    uint8_t block[kBlock] = {};
+    PutBe16(block, kOldMapSignature);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint8_t* e = block + kOldMapFirstEntry + i * kOldMapEntrySize;
+        PutBe32(e, entries[i].startBlock);
+        PutBe32(e + 4, entries[i].blockCount);
+        PutBe32(e + 8, entries[i].fileSystemId);
+    }
+    Put(image, at, block, sizeof block);
 }
 
 // A volume signature at byte 1024 of a volume starting at `at`, and the rest
@@ -161,17 +186,10 @@
     {
         // Old one-block map: the first usable "TFS1" entry.
         Bytes b(8 * kBlock);
-        PutSignature(b, kBlock, kOldMapSignature);
         // Each row is start, count and id. The first row has the right id but start 0, the second
         // a different id, so the third, at block 30, is the first usable one.
-        const uint32_t entries[][3] = {{0, 5, kOldMapHfsId}, {20, 10, 0x41424344}, {30, 10, kOldMapHfsId},
-                                       {50, 10, kOldMapHfsId}};
-        for (size_t i = 0; i < 4; ++i)
-            for (size_t f = 0; f < 3; ++f) {
-                uint8_t be[4];
-                PutBe32(be, entries[i][f]);
-                Put(b, kBlock + kOldMapFirstEntry + i * kOldMapEntrySize + f * 4, be, 4);
-            }
+        PutOldMap(b, kBlock,
+                  {{0, 5, kOldMapHfsId}, {20, 10, 0x41424344}, {30, 10, kOldMapHfsId}, {50, 10, kOldMapHfsId}});
         // Both candidates hold a real volume, of different kinds, so choosing the later entry
         // would show in the kind as well as in the start.
         PutVolume(b, 30 * kBlock, kHfsSignature);
@@ -273,6 +291,55 @@
     const HFSVolumeLocation found = FindHFSVolume([](uint64_t, std::span<uint8_t>) { return false; });
     EXPECT_EQ(found.kind, HFSKind::None);
     EXPECT_FALSE(found.mapFound);
+}
+
+TEST(ApplePartitionRecords, MapEntryFieldsAreReadBack) {
+    // Fills its field to the last byte, so no zero separates it from the type behind it.
+    const std::string longName(kPmTextSize, 'n');
+    Bytes b;
+    PutMap(b, 0, 512,
+           {{1, 3, "Apple_partition_map", "Map"}, {8, 100, "Apple_HFS", longName.c_str(), 5, 90, 0x40000033}}, 7);
+    PartitionMapEntry first, second;
+    ASSERT_TRUE(ParsePartitionMapEntry(std::span(b).subspan(kBlock, kApmEntrySize), first));
+    EXPECT_EQ(first.name, "Map");
+    EXPECT_EQ(first.type, "Apple_partition_map");
+    ASSERT_TRUE(ParsePartitionMapEntry(std::span(b).subspan(2 * kBlock, kApmEntrySize), second));
+    // The claimed count, not the two entries that exist.
+    EXPECT_EQ(second.mapEntries, 7u);
+    EXPECT_EQ(second.startBlock, 8u);
+    EXPECT_EQ(second.blockCount, 100u);
+    EXPECT_EQ(second.name, longName);
+    EXPECT_EQ(second.type, "Apple_HFS");
+    EXPECT_EQ(second.dataStart, 5u);
+    EXPECT_EQ(second.dataCount, 90u);
+    EXPECT_EQ(second.status, 0x40000033u);
+}
+
+TEST(ApplePartitionRecords, DriverDescriptorFieldsAreReadBack) {
+    Bytes b;
+    PutMap(b, 0, 2048, {{1, 3, "Apple_partition_map"}}, 0, 0x01020304);
+    DriverDescriptor parsed;
+    ASSERT_TRUE(ParseDriverDescriptor(std::span(b).first(kBlock), parsed));
+    EXPECT_EQ(parsed.blockSize, 2048);
+    EXPECT_EQ(parsed.blockCount, 0x01020304u);
+    EXPECT_FALSE(ParseDriverDescriptor(std::span(b).first(kDdHeaderSize - 1), parsed));
+    b[0] = 'X';
+    EXPECT_FALSE(ParseDriverDescriptor(std::span(b).first(kBlock), parsed));
+}
+
+TEST(ApplePartitionRecords, OldMapEntriesAreReadBackInOrder) {
+    const std::vector<OldMapEntry> written = {{20, 10, 0x41424344}, {30, 11, kOldMapHfsId}};
+    Bytes b;
+    PutOldMap(b, 0, written);
+    std::vector<OldMapEntry> parsed;
+    ASSERT_TRUE(ParseOldPartitionMap(b, parsed));
+    // Whether the empty places behind the two entries are returned as well is left open.
+    ASSERT_GE(parsed.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(parsed[i].startBlock, written[i].startBlock) << i;
+        EXPECT_EQ(parsed[i].blockCount, written[i].blockCount) << i;
+        EXPECT_EQ(parsed[i].fileSystemId, written[i].fileSystemId) << i;
+    }
 }
 
 TEST(ApplePartitionRecords, ShortOrUnsignedBlocksAreRefused) {
